`OnShape` decides in floating point whether a pixel belongs to a piece, although the corners and the pixel are both integers. A pixel centre exactly at the slack distance from an edge is therefore accepted or refused by rounding. Every query also pays for a projection and clamp per edge, even when the pixel is far from the piece. Please make the decision exact, so that a centre exactly at the limit always counts, and dismiss pixels out of reach of the outline cheaply. All other pixels must keep today's answer, so pieces are grabbed exactly where they are now.

`OnShape` takes a `TOutline`, whose corners are `QPoint` values, and a `QPoint` for the pixel. Both are integers, yet the first thing it does after checking the corner count is build `p` as a `QPointF` half a pixel further on, and everything after that is double arithmetic. For each edge it calls `SegmentDistance2`, which divides to find the projection `t`, clamps it to 0..1, rebuilds the nearest point and squares the remaining offset. Then comes a corner check, and then an even-odd crossing with a second division.

The weak spot is the comparison with `kHitSlackPx * kHitSlackPx`. The slack is 1.1 pixels, a value that a double cannot hold exactly, and the squared distance has been through a division and several subtractions. Away from the limit this does not matter. When a centre is exactly 1.1 pixels from an edge, however, the last bits of two rounded numbers decide the answer.

Such a tie is easy to construct. Take an edge from (0, 0) to (3, 4) and pixel (0, 2), whose centre is (0.5, 2.5). The edge has length 5 and the cross product is 3 × 2.5 − 4 × 0.5 = 5.5, so the distance is exactly 1.1. The present code gets there through `t` = 0.46 and a nearest point of (1.38, 1.84), neither of which is exact in binary. It then compares something very close to 1.21 with something else very close to 1.21.

The natural remedy is to measure in half-pixels. A corner at x becomes 2x and a pixel centre becomes 2x + 1, so every quantity is an integer. Corners are then always even and centres always odd. That is the fact the present comment relies on when it says that the row of `p` never ties with a corner's y, and a small `THalfPoint` type makes it explicit.

For the distance to an edge I can avoid the nearest point altogether. The cross product of the edge with the offset to `p`, divided by the edge length, is the perpendicular distance in half-pixels. The slack of 11 tenths of a pixel is 11/5 half-pixels. Squaring and clearing the denominators gives 25 × cross² ≤ 121 × length², which needs neither a division nor a square root. I derive the 11 from `kHitSlackPx` by rounding, so the header stays the only place where the slack is defined. This holds as long as the slack is a whole number of tenths.

For the 3 by 4 edge above, the doubled corners are (0, 0) and (6, 8), and the centre is (1, 5). The dot product along the edge is 46, strictly between 0 and the squared length of 100, so the centre projects onto the edge. The cross product is 22, and 25 × 484 equals 121 × 100, both being 12100. The pixel is accepted by equality, which matches the existing `<=` and the header's wording that a centre within the slack counts.

The ends of an edge need some thought, because `SegmentDistance2` clamps and so also accepts points in a round cap about each corner. I do not need to reproduce that cap. A centre is always an odd number of half-pixels from a corner on each axis. An offset of at most 2.2 half-pixels on an axis must therefore be exactly 1, which already satisfies the corner check of half a pen width. Every centre the cap would accept is thus accepted by the corner check, and the edge test can confine itself to points that project strictly between the two ends.

The strict bounds also deal with degenerate edges. At a tiny unit, truncated lengths can be zero and two corners can coincide. The squared length and the dot product are then both 0, and without a guard the inequality 0 ≤ 0 would accept every point. With strict bounds such an edge accepts nothing by itself, and its corner still accepts the pixels around it. Today the fallback to `a` in `SegmentDistance2` gives the same result.

The crossing test can use the same cross product. For an edge that straddles the row of `p`, the crossing lies to the right of `p` exactly when the cross product has the same sign as the edge's vertical extent. I spell out both signs instead of comparing two booleans, so that a zero product never toggles `inside`. In practice a zero on a straddling edge means that `p` is on the edge itself, which the edge test or the corner check has already accepted.

The cheap dismissal is a bounding-box check before the loop, widened by half a pen width on each side. By the same parity argument, no centre beyond that margin can be within the slack, so the check cannot refuse a pixel that is accepted today. It has a second use: it bounds `p` relative to the outline, which bounds the products. For an outline 8000 pixels on a side, five times the cross product stays near 1.3 × 10⁹ and its square near 1.6 × 10¹⁸, well within `std::int64_t`. An outline far larger than that could overflow where doubles would not, but no realistic board comes close, since the unit is at most 90 percent of its smaller side.

Ordinary pixels give the same answer either way. Take a triangle with corners (1, 1), (1, 38) and (38, 38). Pixel (10, 9) has its centre 1 pixel off the diagonal vertically, so its squared distance is 0.5 and it is accepted today. In half-pixels the cross product is −148, and 25 × 21904 = 547600 is below 121 × 10952 = 1325192, so it is accepted again. Pixel (10, 8) has squared distance 2, more than 1.21. Its cross product is −296, which gives 2190400 on the left, so no edge accepts it, and neither straddling edge crosses to its right. It is refused both ways.

I considered keeping the doubles and adding a small epsilon to the slack. That would only move the uncertain limit somewhere else, and it would add a second tolerance on top of the one that the header explains. Qt's polygon containment would cover the inside but not the band around the border, so the edge work would remain.

The signature, the refusal of outlines with fewer than three corners and the even-odd rule all stay, so callers have nothing to adapt. The floating-point `std::abs` in `OnShape` is what needs `<cmath>`. Once only integers are compared, `<cstdlib>` is enough, while the bounding box needs `<algorithm>` and the wide type `<cstdint>`.

A test should pin the tie on the 3 by 4 edge as accepted, using a triangle that has the edge and keeps the pixel outside its interior. It should also check a pixel just outside the widened box, a far-away pixel, and an outline whose corners all coincide. A sweep over every kind and orientation at a few units, compared against a plain distance computation with a tiny allowance at the limit, would confirm that the grabbed area is otherwise unchanged.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "figure.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace Tolvane::Figures {
 
 namespace {
+
+// kHitSlackPx as a whole number of tenths of a pixel, so that the hit test compares integers only.
+constexpr int kHitSlackTenths = static_cast<int>(kHitSlackPx * 10 + 0.5);
 
 // Truncates toward zero rather than rounding, so every length derived from U rounds down; for
 // example, U = 70 gives lenQ = Trunc(17.5) = 17.
@@ -17,6 +21,20 @@
 // The test is strict, so coordinates exactly kNearPx apart do not count as meeting.
 bool Near(int a, int b) {
     return std::abs(a - b) < kNearPx;
+}
+
+// A position in half-pixels: corners fall on even coordinates and pixel centres on odd ones.
+struct THalfPoint {
+    std::int64_t X = 0;
+    std::int64_t Y = 0;
+};
+
+THalfPoint CornerAt(QPoint corner) {
+    return {std::int64_t{2} * corner.x(), std::int64_t{2} * corner.y()};
+}
+
+THalfPoint CentreAt(QPoint pixel) {
+    return {std::int64_t{2} * pixel.x() + 1, std::int64_t{2} * pixel.y() + 1};
 }
 
 bool OrientationsMatch(const TOrientations& wanted, const TPlacements& pieces) {
@@ -41,17 +59,50 @@
     return Near(lhs, rhs);
 }
 
-// Squared distance from p to the segment a–b.
-double SegmentDistance2(QPointF p, QPointF a, QPointF b) {
-    const QPointF ab = b - a;
-    const double length2 = QPointF::dotProduct(ab, ab);
-    // t is the projection of p onto a–b as a fraction of the segment's length, clamped to 0..1 so
-    // the nearest point stays on the segment; a zero-length segment falls back to a.
-    double t = length2 > 0 ? QPointF::dotProduct(p - a, ab) / length2 : 0.0;
-    t = t < 0 ? 0 : t > 1 ? 1 : t;
-    const QPointF nearest = a + t * ab;
-    const QPointF away = p - nearest;
-    return QPointF::dotProduct(away, away);
+// Whether p lies in the outline's bounding box widened by half a pen width, which is kPenWidthPx
+// half-pixels. Centres are an odd number of half-pixels from every corner, so the extra tenth in
+// kHitSlackPx reaches no centre beyond that.
+bool InReach(const TOutline& outline, THalfPoint p) {
+    THalfPoint low = CornerAt(outline.Corners[0]);
+    THalfPoint high = low;
+    for (int i = 1; i < outline.Count; ++i) {
+        const THalfPoint corner = CornerAt(outline.Corners[i]);
+        low = {std::min(low.X, corner.X), std::min(low.Y, corner.Y)};
+        high = {std::max(high.X, corner.X), std::max(high.Y, corner.Y)};
+    }
+    return p.X >= low.X - kPenWidthPx && p.X <= high.X + kPenWidthPx &&
+           p.Y >= low.Y - kPenWidthPx && p.Y <= high.Y + kPenWidthPx;
+}
+
+// The cross product of a–b and a–p; its sign tells the side of the line on which p lies.
+std::int64_t Cross(THalfPoint a, THalfPoint b, THalfPoint p) {
+    return (b.X - a.X) * (p.Y - a.Y) - (b.Y - a.Y) * (p.X - a.X);
+}
+
+// Within half a pen width of the corner on both axes.
+bool AtCorner(THalfPoint p, THalfPoint corner) {
+    return std::abs(p.X - corner.X) <= kPenWidthPx && std::abs(p.Y - corner.Y) <= kPenWidthPx;
+}
+
+// Within kHitSlackPx of the edge a–b, for a p that projects strictly between its ends. AtCorner
+// covers the ends, and an edge of zero length has nothing between them.
+bool BesideEdge(THalfPoint p, THalfPoint a, THalfPoint b) {
+    const std::int64_t dx = b.X - a.X;
+    const std::int64_t dy = b.Y - a.Y;
+    const std::int64_t length2 = dx * dx + dy * dy;
+    const std::int64_t along = dx * (p.X - a.X) + dy * (p.Y - a.Y);
+    if (along <= 0 || along >= length2) return false;
+    // The distance is |Cross| / √length2 half-pixels and the slack kHitSlackTenths / 5; squaring
+    // and multiplying out leaves no division and no rounding.
+    const std::int64_t scaled = 5 * Cross(a, b, p);
+    return scaled * scaled <= kHitSlackTenths * kHitSlackTenths * length2;
+}
+
+// Whether the edge a–b crosses the ray from p to the right. Only edges that straddle p's row can.
+bool CrossesRay(THalfPoint p, THalfPoint a, THalfPoint b) {
+    if ((a.Y > p.Y) == (b.Y > p.Y)) return false;
+    const std::int64_t side = Cross(a, b, p);
+    return b.Y > a.Y ? side > 0 : side < 0;
 }
 
 } // namespace
@@ -104,27 +155,21 @@
 
 bool OnShape(const TOutline& outline, QPoint point) {
     if (outline.Count < 3) return false;
-    // Corners are integer points, so testing the pixel centre means p's row never ties with a
+    // In half-pixels the centre is odd and every corner even, so p's row never ties with a
     // corner's y, and the ray never passes through a vertex.
-    const QPointF p = QPointF(point) + QPointF(0.5, 0.5);
+    const THalfPoint p = CentreAt(point);
+    // Besides saving the work per edge, this keeps the products below within 64 bits.
+    if (!InReach(outline, p)) return false;
     // Even-odd crossings of a ray to the right; the outlines are simple
     // polygons, so this is "inside".
     bool inside = false;
     for (int i = 0, j = outline.Count - 1; i < outline.Count; j = i++) {
-        const QPointF a(outline.Corners[i]);
-        const QPointF b(outline.Corners[j]);
-        // A point within kHitSlackPx of an edge, or within half a pen width of a corner on both
-        // axes, counts as on the shape, so the drawn outline itself can be grabbed.
-        if (SegmentDistance2(p, a, b) <= kHitSlackPx * kHitSlackPx) return true;
-        if (std::abs(p.x() - a.x()) <= kPenWidthPx / 2.0 &&
-            std::abs(p.y() - a.y()) <= kPenWidthPx / 2.0)
-            return true;
-        // Only edges that straddle p's row are counted, so horizontal edges never reach the
-        // division in crossX.
-        if ((a.y() > p.y()) != (b.y() > p.y())) {
-            const double crossX = a.x() + (p.y() - a.y()) * (b.x() - a.x()) / (b.y() - a.y());
-            if (p.x() < crossX) inside = !inside;
-        }
+        const THalfPoint a = CornerAt(outline.Corners[i]);
+        const THalfPoint b = CornerAt(outline.Corners[j]);
+        // A point at a corner or beside an edge counts as on the shape, so the drawn outline
+        // itself can be grabbed.
+        if (AtCorner(p, a) || BesideEdge(p, a, b)) return true;
+        if (CrossesRay(p, a, b)) inside = !inside;
     }
     return inside;
 }
